The tests for `zorvane serve` check who may open an address under `/files/`, but no request there ever gets a document back, because the test application has no file route. A fault that truncates a stored file, decodes a path or drops the application's status would go unnoticed. Give the test application file reads, from memory and from a stored file. Check what arrives, what the application is asked, and that reads which wait, overlap or are abandoned disturb no others. The existing checks on refusal, content security policy, compression and byte ranges should cover file reads too.

The fixture builds a `ShellBridge` with an event plug-in and an application handler that knows `tally_get_config`, and then binds the server. It never calls `set_file_route`. The contract of `ShellBridge` says that without a route every binary read is 404, and the cookie test says the same in its comment: no file route is set, so the path names nothing. The most a `/files/` request can show today is therefore that it passes the gate.

That is thin for a route that carries a document's bytes and rendered pages. `FileAnswer` has a status, a content type, extra headers, an in-memory body, and alternatively an open file with its size. Each of these can go wrong separately in the transport, and the tests here exercise none of them. A transport that sends only the first chunk of a stored file would still pass the cookie case that expects 404.

The need is best met in the fixture, by giving it a small application of its own. I register a route before the server is bound, because the bridge is meant to be set up before a transport starts. The route knows three paths: a short note held in memory, a scan read from a stored file, and a note whose answer waits until the test releases it. Any other path gets `file_not_found()`. This matters for the existing case: `/files/documents/x` with the files cookie gives 404 today because there is no route, and still gives 404 afterwards because the application does not know the path. Only the comment has to change.

I considered setting a route only in the tests that need it. `set_file_route` would then run while the server is already serving, and I see no promise that this is safe. It would also keep file reads out of the shared tables for the gate, the policy and byte ranges, which is where they are most useful. One route for the whole fixture avoids both problems, and tests that never ask for a file are not affected by it.

The route answers from a detached thread, as the fixture's command handler already does. `FileAnswered` may be called from any thread, and a rendered page probably takes that path in the real program. The views for path and query are copied into strings before the route returns, and the detached thread owns the answer and the callback, so it does not touch the fixture. The list of requests is guarded by a mutex, and a request is recorded before its answer is sent. A test that holds the answer can therefore rely on the record being there.

The scan needs contents that expose chunking faults. It is 3 MiB plus 17 bytes long, that is 3145745 bytes, and the byte at index n is (n + n / 251) modulo 256. Index 250 holds 250, while index 251 holds 252, so the pattern shifts as it goes. A chunk sent twice or skipped at a power-of-two size then changes the contents, which a file of equal bytes would hide. It also contains zero bytes, so text handling that stops at a zero would show up.

Every read of the scan gets a fresh descriptor. `FileAnswer` asks for a file open at its start, and a shared descriptor would share its offset between requests if the transport reads sequentially. The helper creates the file with `mkstemp`, unlinks it at once, writes in a loop because a write may be short, and seeks back to the start. The unique name keeps parallel test processes apart, and the early unlink leaves nothing behind. If creating, writing or seeking fails, the route answers 500, which a test reports as a wrong status.

The first new test compares status, content type, one application header and the body for the note, the scan and an unknown path. For the scan the expected result is 200, `application/pdf` and all 3145745 bytes. In the fixture as it stands the same request could only give 404. The bodies are compared with a boolean expectation next to a size check, since a failing `EXPECT_EQ` on the scan would print megabytes of binary data.

I do not assert the policy header of the unknown path. `file_not_found()` brings a sandbox policy of its own, while the contract of `ServeBridge` says that every answer carries the page's policy. How the two combine in one response still has to be checked, and a test should not settle it by guessing. The note and the scan bring no policy, so they belong in the existing table, which expects `default-src 'none'`.

The second new test checks what the application is asked. The route contract promises the path as sent, not decoded, and the query as raw text. I send these requests through `LoopbackConnection`, because an HTTP client may encode or normalise a target by itself. For `/files/documents/a%20b%2Fc` the recorded path must keep both escapes and the query must be empty. A decoded path would turn `%2F` into a separator and name something else. The token travels in its header, so the expected query contains only what the case put there.

Refusal deserves more than a status. In the gate test I add the note without a token, with a wrong header, with a wrong files cookie and under another host name, and then expect that the application has been asked nothing. In the test for other sites, each set of headers is also used for a file read with the same expected status. Four of its ten cases expect 200, so exactly four reads must be recorded at the end. This relies on one gate standing in front of both routes, which the general wording of the `ServeBridge` contract supports.

The compression and byte range tests state their rule for every answer, so file reads fit there without new reasoning. The note is `text/plain`, a type that an HTTP library is likely to compress, which makes it the stronger sample for `Content-Encoding`. For ranges I use both bodies. With `bytes=0-200000` the scan is long enough for a partial answer of 200001 bytes, whereas the existing page body is only a few characters long. The expected result is status 200, the whole body and no `Content-Range`.

Two more tests cover timing. One starts a read that the application holds back, waits until the application has been asked, and then sends a command and a second file read. Both must be answered while the first is still pending, and the first must get its text after the release. The waiting read runs in `std::async`, and the fatal assertions come after the release, so a failure does not leave the reader stuck. The other test lets a client leave after the head of its answer, and then has eight clients read the scan at once, each expecting every byte.

Nothing in the program has to change, and no existing check is removed or loosened. What the tests pin down is the contract as the headers state it: whole bodies, the application's own answer, the untouched target, and no read without permission. I leave exact timings out of the new cases, because a loaded machine would make them fail for the wrong reason. The waiting test proves its order through the promise and the pending future instead.

@@ -1,12 +1,19 @@
-// The serve bridge over real loopback HTTP: the token gate, the page's files, commands and
-// the event stream.
+// The serve bridge over real loopback HTTP: the token gate, the page's files, commands, the
+// page's binary reads and the event stream.
 #include "src/platform/serve_bridge.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,6 +23,43 @@
 
 namespace zorvane::platform {
 namespace {
+
+// The binary reads the fixture's application knows; every other path is not found.
+constexpr const char* note_path = "/files/documents/note";        // held in memory
+constexpr const char* scan_path = "/files/documents/scan";        // read from a stored file
+constexpr const char* waiting_path = "/files/documents/waiting";  // the note, once released
+constexpr const char* note_text = "a note in plain text";
+
+// Some megabytes of every byte value, in a pattern that no power-of-two chunk repeats: a
+// chunk lost or sent twice changes the bytes.
+std::string scan_bytes() {
+    std::string bytes(3U * 1024U * 1024U + 17U, '\0');
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        bytes[n] = static_cast<char>((n + n / 251) % 256);
+    }
+    return bytes;
+}
+
+// A file without a name that holds `bytes`, open at its start; null when it cannot be made.
+std::shared_ptr<const util::FileDescriptor> stored_file(const std::string& bytes) {
+    std::string name = ::testing::TempDir() + "serve_bridge_XXXXXX";
+    util::FileDescriptor file(::mkstemp(name.data()));
+    if (file.get() < 0) {
+        return nullptr;
+    }
+    ::unlink(name.c_str());
+    for (std::size_t written = 0; written < bytes.size();) {
+        const auto count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (count <= 0) {
+            return nullptr;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return std::make_shared<const util::FileDescriptor>(std::move(file));
+}
 
 class ServeBridgeTest : public ::testing::Test {
   protected:
@@ -33,6 +77,10 @@
             }).detach();
             return true;
         });
+        bridge.set_file_route([this](std::string_view path, std::string_view query,
+                                     FileAnswered answered) {
+            answer_file(path, query, std::move(answered));
+        });
         const auto port = server.bind(0);
         ASSERT_TRUE(port);
         this->port = *port;
@@ -56,6 +104,61 @@
         return result;
     }
 
+    // A GET with the token in its header, byte for byte as it goes over the wire.
+    std::string raw_get(const std::string& target) const {
+        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+               serve_token_header + ": " + server.token() + "\r\n\r\n";
+    }
+
+    // What the application was asked to read so far: each path with its raw query.
+    std::vector<std::pair<std::string, std::string>> file_reads() {
+        const std::lock_guard guard(asked_files_lock);
+        return asked_files;
+    }
+
+    // The application's side of a binary read: noted, then answered from another thread, as
+    // a page that has to be rendered first is.
+    void answer_file(std::string_view path, std::string_view query, FileAnswered answered) {
+        {
+            const std::lock_guard guard(asked_files_lock);
+            asked_files.emplace_back(std::string(path), std::string(query));
+        }
+        FileAnswer answer = file_not_found();
+        std::shared_future<void> wait_for;
+        if (path == note_path || path == waiting_path) {
+            answer = FileAnswer{};
+            answer.status = 200;
+            answer.headers.emplace_back("Content-Disposition", "inline");
+            answer.body = std::make_shared<const std::string>(note_text);
+        } else if (path == scan_path) {
+            answer = FileAnswer{};
+            answer.file = stored_file(scan);
+            answer.file_size = scan.size();
+            answer.status = answer.file ? 200 : 500;
+            answer.content_type = "application/pdf";
+            answer.headers.emplace_back("Content-Disposition", "attachment");
+        }
+        if (path == waiting_path) {
+            wait_for = released;
+            waiting_asked.set_value();
+        }
+        std::thread([wait_for, answer = std::move(answer),
+                     answered = std::move(answered)]() mutable {
+            if (wait_for.valid()) {
+                wait_for.wait();
+            }
+            answered(std::move(answer));
+        }).detach();
+    }
+
+    const std::string scan = scan_bytes();
+    std::mutex asked_files_lock;
+    std::vector<std::pair<std::string, std::string>> asked_files;
+    // Set when the read of waiting_path has reached the application, and by the test to
+    // let it be answered.
+    std::promise<void> waiting_asked;
+    std::promise<void> release;
+    std::shared_future<void> released{release.get_future()};
     const Asset assets[2] = {{"/index.html", "<p>page</p>"}, {"/bridge.js", "let x;"}};
     EventHub events;
     ShellBridge bridge;
@@ -83,6 +186,11 @@
         {"page", http.Get("/")},
         {"asset", http.Get("/bridge.js")},
         {"events", http.Get("/__zorvane/events")},
+        {"file", http.Get(note_path)},
+        {"file, wrong header", http.Get(note_path, wrong_header)},
+        {"file, wrong cookie",
+         http.Get(note_path, {{"Cookie", "zorvane_files_" + std::to_string(port) + "=" + wrong}})},
+        {"file, another host name", http.Get(note_path, other_host)},
         {"invoke",
          http.Post("/__zorvane/invoke", R"({"cmd":"tally_get_config"})", "application/json")},
         {"wrong header", http.Get("/", wrong_header)},
@@ -100,6 +208,8 @@
         ASSERT_TRUE(test.result) << test.name;
         EXPECT_EQ(test.result->status, 403) << test.name;
     }
+    // The application never hears of a refused read.
+    EXPECT_TRUE(file_reads().empty());
 }
 
 // A browser sends the token along from another site's page only if that page has it; still,
@@ -131,7 +241,12 @@
             http.Post("/__zorvane/invoke", headers, R"({"cmd":"tally_get_config"})", "application/json");
         ASSERT_TRUE(result) << test.name;
         EXPECT_EQ(result->status, test.status) << test.name;
-    }
+        const auto file = http.Get(note_path, headers);
+        ASSERT_TRUE(file) << test.name;
+        EXPECT_EQ(file->status, test.status) << test.name;
+    }
+    // Only the four reads that pass reach the application.
+    EXPECT_EQ(file_reads().size(), 4U);
 }
 
 // The cookie reaches every program on 127.0.0.1 that the browser visits, so it holds a
@@ -189,7 +304,10 @@
         {"the page cookie opens a page file", "/bridge.js", page_cookie, 200},
         {"the page cookie opens the start page", "/", page_cookie, 200},
         {"the page cookie does not open the files", "/files/documents/x", page_cookie, 403},
-        // Past the gate: no file route is set here, so the path names nothing.
+        {"the page cookie does not open a stored file", scan_path, page_cookie, 403},
+        {"the files cookie opens a stored file", scan_path, files_cookie, 200},
+        {"the files cookie opens a note", note_path, files_cookie, 200},
+        // Past the gate: the application knows no such path.
         {"the files cookie opens the files", "/files/documents/x", files_cookie, 404},
         {"the files cookie does not open a page file", "/bridge.js", files_cookie, 403},
         {"the files cookie does not open the events", "/__zorvane/events", files_cookie, 403},
@@ -221,6 +339,8 @@
         {"start page", http.Get("/", token)},
         {"script", http.Get("/bridge.js", token)},
         {"page route", http.Get("/documents", token)},
+        {"file from memory", http.Get(note_path, token)},
+        {"stored file", http.Get(scan_path, token)},
         {"command", http.Post("/__zorvane/invoke", token, R"({"cmd":"no_such"})", "application/json")},
         {"refused", http.Get("/")},
     };
@@ -284,6 +404,10 @@
         EXPECT_FALSE(script->has_header("Content-Encoding")) << accepted;
         EXPECT_EQ(script->body, "let x;") << accepted;
         EXPECT_EQ(script->get_header_value("Content-Length"), "6") << accepted;
+        const auto note = http.Get(note_path, headers);
+        ASSERT_TRUE(note) << accepted;
+        EXPECT_FALSE(note->has_header("Content-Encoding")) << accepted;
+        EXPECT_EQ(note->body, note_text) << accepted;
         const auto answer = http.Post("/__zorvane/invoke", headers,
                                       R"({"cmd":"tally_get_config","args":{}})", "application/json");
         ASSERT_TRUE(answer) << accepted;
@@ -391,6 +515,15 @@
         EXPECT_EQ(page->status, 200) << range;
         EXPECT_EQ(page->body, "<p>page</p>") << range;
         EXPECT_FALSE(page->has_header("Content-Range")) << range;
+        for (const auto& [path, bytes] :
+             {std::pair{note_path, std::string(note_text)}, std::pair{scan_path, scan}}) {
+            const auto file =
+                http.Get(path, {{serve_token_header, server.token()}, {"Range", range}});
+            ASSERT_TRUE(file) << path << " " << range;
+            EXPECT_EQ(file->status, 200) << path << " " << range;
+            EXPECT_TRUE(file->body == bytes) << path << " " << range;
+            EXPECT_FALSE(file->has_header("Content-Range")) << path << " " << range;
+        }
     }
 }
 
@@ -513,5 +646,101 @@
         << answer.substr(0, 200);
 }
 
+// The application decides what a binary read answers: its status, type, headers and every
+// byte arrive, whether the body lies in memory or in a stored file.
+TEST_F(ServeBridgeTest, FileReadsCarryWhatTheApplicationAnswers) {
+    auto http = client();
+    const httplib::Headers token{{serve_token_header, server.token()}};
+    struct Case {
+        const char* path;
+        int status;
+        const char* content_type;
+        std::pair<const char*, const char*> header;
+        std::string body;
+    };
+    const Case cases[] = {
+        {note_path, 200, "text/plain", {"Content-Disposition", "inline"}, note_text},
+        {scan_path, 200, "application/pdf", {"Content-Disposition", "attachment"}, scan},
+        {"/files/documents/missing", 404, "text/plain", {"Cache-Control", "no-store"}, "not found\n"},
+    };
+    for (const auto& test : cases) {
+        const auto answer = http.Get(test.path, token);
+        ASSERT_TRUE(answer) << test.path;
+        EXPECT_EQ(answer->status, test.status) << test.path;
+        EXPECT_EQ(answer->get_header_value("Content-Type"), test.content_type) << test.path;
+        EXPECT_EQ(answer->get_header_value(test.header.first), test.header.second) << test.path;
+        // Not EXPECT_EQ on the bodies: a difference would print megabytes.
+        EXPECT_EQ(answer->body.size(), test.body.size()) << test.path;
+        EXPECT_TRUE(answer->body == test.body) << test.path;
+    }
+}
+
+// What a path names is the application's to decide, so it gets the path undecoded and the
+// query as raw text. Sent without an HTTP client, which might rewrite either.
+TEST_F(ServeBridgeTest, TheApplicationGetsTheFilePathAndQueryAsSent) {
+    struct Case {
+        std::string path;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"/files/documents/x", ""},
+        {"/files/documents/a%20b%2Fc", ""},
+        {"/files/documents/x/pages/2", "scale=1.5&name=a%20b"},
+    };
+    for (const auto& test : cases) {
+        const auto target = test.query.empty() ? test.path : test.path + "?" + test.query;
+        testing::LoopbackConnection connection(static_cast<std::uint16_t>(port));
+        ASSERT_TRUE(connection.send(raw_get(target))) << target;
+        const auto answer = connection.receive("not found\n");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << target << "\n" << answer;
+        const auto reads = file_reads();
+        ASSERT_FALSE(reads.empty()) << target;
+        EXPECT_EQ(reads.back(), std::make_pair(test.path, test.query)) << target;
+    }
+}
+
+// A page that takes long to render keeps its own request waiting and no other.
+TEST_F(ServeBridgeTest, AFileReadStillWaitingHoldsUpNoOtherRequest) {
+    const httplib::Headers token{{serve_token_header, server.token()}};
+    auto waiting = std::async(std::launch::async, [&] {
+        const auto answer = client().Get(waiting_path, token);
+        return answer ? answer->body : std::string("no answer");
+    });
+    EXPECT_EQ(waiting_asked.get_future().wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
+    auto http = client();
+    const auto command = http.Post("/__zorvane/invoke", token,
+                                   R"({"cmd":"tally_get_config","args":{}})", "application/json");
+    const auto note = http.Get(note_path, token);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(waiting.get(), note_text);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->status, 200);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->status, 200);
+    EXPECT_EQ(note->body, note_text);
+}
+
+// Readers of one stored file do not disturb each other, nor does one that leaves early.
+TEST_F(ServeBridgeTest, StoredFilesReadAtOnceEachArriveWhole) {
+    {
+        testing::LoopbackConnection leaving(static_cast<std::uint16_t>(port));
+        ASSERT_TRUE(leaving.send(raw_get(scan_path)));
+        EXPECT_TRUE(leaving.receive("\r\n\r\n").starts_with("HTTP/1.1 200"));
+    }
+    const httplib::Headers token{{serve_token_header, server.token()}};
+    std::vector<std::future<bool>> readers;
+    for (int n = 0; n < 8; ++n) {
+        readers.push_back(std::async(std::launch::async, [&] {
+            const auto answer = client().Get(scan_path, token);
+            return answer && answer->status == 200 && answer->body == scan;
+        }));
+    }
+    for (std::size_t n = 0; n < readers.size(); ++n) {
+        EXPECT_TRUE(readers[n].get()) << "reader " << n;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::platform
